The scene byte total reported by the relay's statistics counts only transfers that ran to the end. An upload or download that breaks off part way adds nothing, however much it had already moved, and a long transfer shows no traffic until it finishes. The total should grow while scene data moves and should keep the whole pieces that an interrupted transfer moved, so that an operator can trust the figure when links are bad. A completed transfer must still add exactly its scene size, and the full amount should appear no earlier than it does today.

The total lives in `bytesMoved`, and both jobs add to it in one step near their end. In `receive` the addition comes after the scene has been stored and `keep` has returned, and in `send` it comes after the last `flush`. Anything that throws before that point goes straight to the catch block, which only logs. The relay copies `getBytesMoved()` into its `sceneBytes` statistic, so the missing bytes are missing there too.

This matters most when the figure is most interesting. Suppose a peer announces a 10 MiB scene and its link fails after 3.5 MiB have arrived. `getData` throws, the addition is never reached, and the total rises by 0. A peer that retries such an upload several times loads the server's network while the statistic stays flat. A healthy transfer of several gigabytes also looks like silence until its last byte, and then appears as one jump.

The wire code already offers what I need. `getData` and `putData` both take an optional `PieceHook`, which they call before each piece with that piece's size, and a piece is at most `PieceBytes`, which is 1 MiB. When the hook is called for a piece, the piece before it has been read or handed to the stream. I therefore keep the announced piece as pending, and add it to the total when the next one is announced. The hook always returns true, so it never stops a transfer.

With the same example, the hook is called for pieces one to four, and the fourth call adds the third piece. The failure strikes inside the fourth piece, so the total rises by 3 MiB, which is 3145728 bytes, and the half piece is left out. A 2.5 MiB upload that succeeds has pieces of 1 MiB, 1 MiB and 0.5 MiB. The hook adds the first two and the closing `finish()` adds the third, which gives 2621440 bytes, exactly what `bytesMoved += size` gives now.

Adding each piece as soon as the hook is called would be shorter, but it would count bytes before they move, so a failure would overstate the total. Adding `data->size()` in the catch block of `receive` is another possibility. However, the buffer may already have been resized for a piece that never arrived, and the approach has no counterpart in `send`, where the buffer always holds the whole scene. One small helper shared by both jobs treats the two directions alike.

I keep the closing call where the additions stand today. Code that waits for the total to reach the scene size may take that as a sign that an upload is stored and has been handed to `keep`, and this stays true because the last piece is added only there. The total before that moment now shows intermediate values, which is the wanted difference. An empty scene has no piece to announce, so `finish()` adds 0, as the present line does.

Two details need care. In `receive` the counter has to outlive the inner block that holds the stream, because `finish()` runs well after that block ends, so I declare it next to the buffer. The hook captures the counter by pointer, which is safe because the counter is a local of the job and the hook is used only during the call. The total is atomic, so several jobs can add to it at once, and the pending size belongs to a single job. The comment above `receive` says that a failed upload leaves the store as it was. That is no longer quite true of the total, so the comment should speak of the stored scene instead.

A test should break an upload after a few whole pieces and expect the total to hold those pieces while the earlier scene is still served. The same check for a download needs a looser bound, since the sender can hand over pieces that the peer never reads. A completed upload and a completed download of a size that is not a multiple of 1 MiB should add exactly that size each, and an upload smaller than one piece that breaks off should still add nothing.

@@ -9,6 +9,42 @@
 #include "koNetStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the scene bytes of one transfer to the store's total while they move,
+// so that a transfer broken off part way still counts the pieces it moved.
+// The wire calls the hook before each piece, when the piece before it has
+// moved; the last one is added by finish(), so the total is complete only
+// once the transfer is.
+class MovedBytes
+{
+public:
+    explicit MovedBytes(std::atomic<std::uint64_t>& total) : total(total) {}
+
+    // For one getData or putData call; must not outlive this object.
+    koSessionSceneWire::PieceHook hook()
+    {
+        return [this](std::size_t piece) {
+            finish();
+            pending = piece;
+            return true;
+        };
+    }
+
+    void finish()
+    {
+        total += pending;
+        pending = 0;
+    }
+
+private:
+    std::atomic<std::uint64_t>& total;
+    // The piece announced last, not added yet.
+    std::size_t pending = 0;
+};
+
+} // namespace
 
 koSessionSceneStore::koSessionSceneStore(koNetActionManager& jobs, Refusal refuse)
     : jobs(jobs), refuse(std::move(refuse))
@@ -81,19 +117,21 @@
 
 // The upload job: name field, size field, then the data in pieces. The new
 // scene replaces the stored one only once it has arrived whole, so a failed
-// or aborted upload leaves the store as it was. Nothing is sent back.
+// or aborted upload leaves the stored scene as it was; only the pieces it moved
+// are counted. Nothing is sent back.
 void koSessionSceneStore::receive(std::shared_ptr<koNetLink> link, koSessionTransferGate::Ticket ticket)
 {
     try {
         addTransfer(link);
         const std::string peer = link->getPeerName();
         auto data = std::make_shared<koSessionSceneBuffer>();
+        MovedBytes moved(bytesMoved);
         std::string name;
         {
             koNetStream stream(link);
             name = koSessionSceneWire::getName(stream, peer);
             const std::uint64_t size = koSessionSceneWire::getSize(stream, maxSceneSize, peer);
-            koSessionSceneWire::getData(stream, *data, static_cast<std::size_t>(size));
+            koSessionSceneWire::getData(stream, *data, static_cast<std::size_t>(size), moved.hook());
         }
         link.reset();
         const std::size_t size = data->size();
@@ -111,7 +149,7 @@
         // The previous scene (now in `data`) is freed here, outside the lock,
         // or later by the last download still sending it.
         data.reset();
-        bytesMoved += size;
+        moved.finish();
         koLog::info("Scene \"%s\" uploaded by %s: %zu bytes", name.c_str(), peer.c_str(), size);
     } catch (const std::exception& e) {
         koLog::error("Upload failed: %s", e.what());
@@ -148,9 +186,10 @@
         koSessionSceneWire::putName(stream, name);
         stream.putValueSize(data->size());
         stream.flush();
-        koSessionSceneWire::putData(stream, data->data(), data->size());
+        MovedBytes moved(bytesMoved);
+        koSessionSceneWire::putData(stream, data->data(), data->size(), moved.hook());
         stream.flush();
-        bytesMoved += data->size();
+        moved.finish();
         koLog::info("Scene \"%s\" downloaded by %s: %zu bytes", name.c_str(), peer.c_str(), data->size());
     } catch (const std::exception& e) {
         koLog::error("Download failed: %s", e.what());
